The crash table of the hostile SIP tests can pass on evidence that does not belong to the row being tested. A 200 to any request with the row's Call-ID counts as the answer to its MESSAGE. A chat-log record left by an earlier row with the same sender satisfies the log check. The check that the phone still places a call does not tell this row's call from an earlier one. Each row should accept only the answer to its own request, the record it added and a connection made after it dialled. Otherwise a phone damaged by one request could still look healthy.

The crash table sends a row's requests to the phone and then looks for three signs of life: an answer to each MESSAGE or INVITE, a line in the chat log, and an outgoing call that connects. The same window serves many rows, so its chat log and its status log keep growing. A check that only asks whether something is present can therefore be satisfied by what an earlier request or row left behind.

The SIP answer is the first case. `heard()` compares the start of the status line and the Call-ID, but `callId` is made once per row and every request in `requests` is sent with it. The loop also sends methods other than MESSAGE and INVITE, since its condition singles those two out. Suppose a row sends an OPTIONS and then a MESSAGE as `crash9`, and the OPTIONS is answered `SIP/2.0 200` with `CSeq: 1 OPTIONS`. Today `heard("200", "crash9")` returns true on that datagram, even if the MESSAGE is never answered. With the method as an argument, the function also requires `CSeq: 1 MESSAGE`, so the OPTIONS answer is passed over and the wait goes on.

The chat log is the second case. The present pattern accepts the sender's record at the end of the whole file, after either the start of the file or a CR LF. If one row has left `mallory: hello[0503_14:7]` as the last line and the next row also expects `mallory`, the pattern matches before the second row has written anything. I take the file's bytes before the requests go out and match only what follows them. If nothing was appended, the remainder is empty and the check fails. If one record was appended, the remainder is exactly that record and the check passes. The list count just above already requires one new entry, so one new record is the matching expectation.

I cut the log at a byte offset before decoding it, because bytes that are not valid UTF-8 could make decoded lengths an unreliable guide. The log may not exist yet when the first row runs, or when this test function is run alone, so I ask `fileExists()` first and start from an empty array in that case. The path is built once and used for both reads.

The connected call is the third case. `BedWindow` keeps every status-log line in order, and `connected()` takes only a line number, so it probably succeeds on a connect message from any earlier call; its body still has to be checked to be sure. The other crash test avoids the question by counting `Line- 1: Success to connect.` before it dials and waiting for the count to rise. With three such lines already logged, a plain search for that text succeeds at once, while the count has to reach four.

I move that counting into one helper that takes the window, dials `BedNumber::HangUp` and waits up to `BedWindow::WaitMs`. Both crash tests then use the same proof, and the table can apply it to the TLS phone as well as to the ordinary one. Clearing `logLines` before each call would also work, but it would discard the history that the window keeps for other checks. Giving each request its own Call-ID would help with the answers, but it would change the traffic these rows send, and a shared Call-ID may matter to a crash that depends on a sequence.

The call-log row checks stay where they are, each with its own `rows` value. In the table that value is still taken before the requests, so the expectation remains one additional row in total after the outgoing call. The OPTIONS probe keeps its separate `-options` Call-ID and now names its method too.

The stricter checks should hold for a healthy phone. A SIP response repeats the CSeq of its request, the expected record is the one the present pattern already describes, and the connect text is the one the second test already waits for on line 1. What they pin down is that a missing answer, a missing log record or a failed call shows up in the row that caused it.

@@ -130,6 +130,15 @@
         return sipp->exitCode();
     }
 
+    // Dials the far end that hangs up by itself; whether this very call connected. The status log
+    // keeps the lines of earlier calls, so only one more of them counts.
+    static bool connectsCall(const BedWindow& phone) {
+        const QString connected = QStringLiteral("Line- 1: Success to connect.");
+        const qsizetype before = phone.logLines.count(connected);
+        phone.dial(BedNumber::HangUp);
+        return QTest::qWaitFor([&] { return phone.logLines.count(connected) > before; }, BedWindow::WaitMs);
+    }
+
     // The raw peer of the crash table and what reaches it; agent 1002's phone, registered over TLS.
     QUdpSocket m_raw;
     QByteArray m_heard;
@@ -142,12 +151,15 @@
         text.replace("@LOCAL@", "127.0.0.1:" + QByteArray::number(m_raw.localPort()));
         m_raw.writeDatagram(text, QHostAddress::LocalHost, quint16(target.section(':', 1).toInt()));
     }
-    bool heard(const QByteArray& status, const QByteArray& callId) {
+    // Whether status comes as the answer to the request method of callId. The requests of a row share
+    // their Call-ID: the CSeq tells which of them is answered.
+    bool heard(const QByteArray& status, const QByteArray& method, const QByteArray& callId) {
         return QTest::qWaitFor(
             [&] {
                 const QList<QByteArray> messages = m_heard.split('\0');
                 return std::any_of(messages.cbegin(), messages.cend(), [&](const QByteArray& m) {
-                    return m.startsWith("SIP/2.0 " + status) && m.contains("Call-ID: " + callId + "\r\n");
+                    return m.startsWith("SIP/2.0 " + status) && m.contains("Call-ID: " + callId + "\r\n") &&
+                           m.contains("CSeq: 1 " + method + "\r\n");
                 });
             },
             10000);
@@ -294,23 +306,27 @@
         const QString target = route ? m_run.bed->proxyAddress()
                                      : m_run.bed->locationContacts(user).value(0).section('@', 1).section(';', 0, 0);
         const int listed = phone->ui().ListChatMsg->count(), rows = phone->callLogRows().size();
+        // The chat log as the rows before left it: their senders may be this row's too.
+        const QString logFile = "logs/" + chatLogFileName(phone->fixture.fakes.clock.now().date());
+        const QByteArray logBefore =
+            phone->fixture.fileExists(logFile) ? phone->fixture.readFile(logFile) : QByteArray();
         const QByteArray callId = "crash" + QByteArray::number(++m_sent);
         for (const QByteArray& request : requests) {
             send(request, target, user, callId);
-            if (request.startsWith("MESSAGE") || request.startsWith("INVITE"))
-                QVERIFY(heard(request.startsWith("MESSAGE") ? "200" : "486", callId));
+            const QByteArray method = request.left(request.indexOf(' '));
+            if (method == "MESSAGE" || method == "INVITE")
+                QVERIFY(heard(method == "MESSAGE" ? "200" : "486", method, callId));
         }
         send(sipRequest("OPTIONS", "<sip:probe@127.0.0.1>"), m_run.bed->proxyAddress(), user, callId + "-options");
-        QVERIFY(heard("200", callId + "-options"));
+        QVERIFY(heard("200", "OPTIONS", callId + "-options"));
         QTRY_COMPARE_WITH_TIMEOUT(phone->ui().ListChatMsg->count(), listed + int(!sender.isEmpty()), 5000);
         if (!sender.isEmpty()) {
-            const QString log = QString::fromUtf8(
-                phone->fixture.readFile("logs/" + chatLogFileName(phone->fixture.fakes.clock.now().date())));
-            QVERIFY2(QRegularExpression("(^|\r\n)" + sender + ": hello\\[[^\r\n]*\\]\r\n$").match(log).hasMatch(),
-                     qPrintable(log.right(200)));
-        }
-        phone->dial(BedNumber::HangUp);
-        QVERIFY(phone->connected());
+            // This row added one record, its own.
+            const QString added = QString::fromUtf8(phone->fixture.readFile(logFile).mid(logBefore.size()));
+            QVERIFY2(QRegularExpression("^" + sender + ": hello\\[[^\r\n]*\\]\r\n$").match(added).hasMatch(),
+                     qPrintable(added.right(200)));
+        }
+        QVERIFY(connectsCall(*phone));
         QTRY_COMPARE_WITH_TIMEOUT(phone->callLogRows().size(), rows + 1, 15000);
     }
 
@@ -384,10 +400,7 @@
         QVERIFY2(!stranger || !sender.hasPendingDatagrams(), sender.receiveDatagram().data().left(200).constData());
 
         const int rows = m_phone->callLogRows().size();
-        const QString connected = QStringLiteral("Line- 1: Success to connect.");
-        const qsizetype before = m_phone->logLines.count(connected);
-        m_phone->dial(BedNumber::HangUp);
-        QTRY_VERIFY_WITH_TIMEOUT(m_phone->logLines.count(connected) > before, BedWindow::WaitMs);
+        QVERIFY(connectsCall(*m_phone));
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->callLogRows().size(), rows + 1, BedWindow::WaitMs);
     }
 
